When a parser test asks for a registry entry or a message table under a name that does not exist, the failure only repeats that name. Whoever reads it has to search the sources for the right spelling. The failure should show the names that do exist. For a missing table, it should also say whether the registry knows the entry, because a typo and an unwritten table need different fixes.

There are two lookups by name here, and both report very little when they miss. In parse, SmsParsers::named returns a null pointer for an unknown entry, and the EXPECT_NE that follows streams only entry. In tableOf, the loops over englishTables, latinTables and easternTables run to the end, and ADD_FAILURE writes "no table of " and the name. Both functions have the valid names within reach at that moment, through SmsParsers::all() in one case and the tables just walked in the other, but neither prints them.

The missing-table case is also ambiguous. A table belongs to a registry entry, so a miss in tableOf has two possible causes: the name is misspelled, or the parser is registered and nobody has written its messages yet. The present text is the same for both. Asking SmsParsers::named inside the failure message separates them with a call that parse already makes.

I want one small helper that writes a list of names, one per line, because the two sources have different element types: Entry calls its field name, while Table calls it entry. Passing plain string views to the helper avoids a template over the two types. In tableOf I can collect the names in the search loop itself, which saves a second walk over the three spans. I keep the names in the order in which the registry and the tables give them, since sorting would add an include for little gain. I also considered suggesting only the closest name, but that needs a distance measure and could hide the entry the author meant.

Take tableOf("SmsParsingUsa"), where the table is called SmsParsingUSA. Today the message is "no table of SmsParsingUsa" and ends there. With the new text it continues with ", which is no registry entry either; there are tables of", followed by the names, among them SmsParsingUSA. This assumes that named compares names exactly, as tableOf does with ==. For parse("SmsParsingUsa", text), the streamed part is now just the name; it becomes "SmsParsingUsa is not in the registry, which has" and the registry's names.

Control flow must stay as it is: parse still records a non-fatal failure and returns nullptr, and tableOf still falls through to its empty static table. Google Test evaluates streamed operands only when the expectation fails, so a successful parse never builds the registry list. A successful tableOf does push a few string views before it returns, which is negligible in a test. One cost is that a table with a misspelled entry repeats the list for each of its rows, since every row is parsed separately; I accept that for a mistake that is fixed once. A test could use EXPECT_NONFATAL_FAILURE on tableOf with a wrong name and look for a known name such as SmsParsingUSA in the message.

@@ -58,12 +58,32 @@
     return parsed->result();
 }
 
+namespace {
+
+// The names, each on a line of its own, for a failure about a name that is not among them.
+std::string listed(const std::vector<std::string_view>& names) {
+    std::string lines;
+    for (std::string_view name : names) {
+        lines += "\n  ";
+        lines += name;
+    }
+    return lines;
+}
+
+std::string registryNames() {
+    std::vector<std::string_view> names;
+    for (const SmsParsers::Entry& e : SmsParsers::all()) names.push_back(e.name);
+    return listed(names);
+}
+
+}  // namespace
+
 std::unique_ptr<SmsParsing> ParserTest::parse(const std::string& entry, const std::string& text,
                                               const std::string& macro,
                                               const std::string& keyword) {
     const SmsParsers::Entry* e = SmsParsers::named(entry);
     // An unknown entry gives a null parser, which check turns into a fatal failure for that row.
-    EXPECT_NE(e, nullptr) << entry;
+    EXPECT_NE(e, nullptr) << entry << " is not in the registry, which has" << registryNames();
     if (!e) return nullptr;
     auto parser = e->make(services());
     // Set before the run, so that the parser can fall back on it: the Brazilian row dated 31/02
@@ -124,10 +144,17 @@
 }
 
 const Table& tableOf(std::string_view entry) {
+    std::vector<std::string_view> names;
     for (auto tables : {englishTables(), latinTables(), easternTables()})
-        for (const Table& t : tables)
+        for (const Table& t : tables) {
             if (entry == t.entry) return t;
-    ADD_FAILURE() << "no table of " << entry;
+            names.push_back(t.entry);
+        }
+    // A registered entry lacks its table; any other name is most likely misspelled.
+    ADD_FAILURE() << "no table of " << entry
+                  << (SmsParsers::named(entry) ? ", which is a registry entry"
+                                               : ", which is no registry entry either")
+                  << "; there are tables of" << listed(names);
     // Static because it is returned by reference. It has no rows, so checkTable runs no checks on
     // it and the failure above is what reports the wrong name.
     static const Table none{"", "", 0, {}};
